When the program is installed under a path longer than 260 bytes, StartModuleRegistry cuts that path, so its language file is looked for under a wrong name and the interface stays in the built-in language. The long-name form of the program's path comes back empty in the same case. Separately, when a file name has no extension but a directory above it contains a dot, LoadLanguageResourceModule takes the directory's dot for the extension's and tries an unrelated file. Long program paths should lead to their language file, and a name without an extension should give no module.

The language file sits beside the program and shares its name, with a different extension. Finding it therefore depends on two things: having the program's whole path, and knowing where the extension in that path begins. The present code can get both wrong. It works with a fixed buffer of PathBufferSize, which is 261 bytes, and it takes the last dot anywhere in the name as the start of the extension.

The length limit applies in three places. HostPathLongForm returns an empty string as soon as GetModuleFileNameA or its length check reports that 261 bytes are not enough. StartModuleRegistry does not give up but writes a zero into the last byte and goes on with the first 260 bytes. LoadLanguageResourceModule then limits its argument to PathBufferSize - 1 bytes, so even a caller that passes a complete long name has it cut there.

Take a program path of 300 bytes that ends in .exe, so its dot is at index 296. Today GetModuleFileNameA fills the 261-byte buffer and returns 261, and StartModuleRegistry keeps 260 bytes. The real dot is gone. If a directory name in those 260 bytes contains a dot, rfind picks that one and a meaningless file name is tried. If there is none, the function returns nullptr. Either way the language file beside the program is never tried.

The cure for the length is to ask again with a larger buffer. Both GetModuleFileNameA and GetLongPathNameA return 0 on failure, a length below the size on success, and a value of at least the size when the buffer is too small. That shared contract lets one helper, ReadPath, serve both: it starts at 261 bytes and doubles until the returned length is below the size. A failed call returns 0, which becomes an empty string without a separate test.

I prefer this to simply declaring a bigger array. Windows allows paths of 32767 characters, and in an ANSI code page a character can take several bytes, so a safe fixed array would put a very large object on the stack for every call. Starting at 261 also means that an ordinary path still needs exactly one call. A path of 260 bytes fits the first buffer, as it does today.

The growth needs an end, because a call that kept answering "too small" would otherwise loop forever. PathBufferLimit is 0x40000, and doubling from 261 makes 133632 the last size tried below it. That holds 32767 characters at three bytes each, which is 98301 bytes, plus the terminating zero. If even that size is refused, ReadPath returns an empty string, which callers treat as a failed read.

HostPathLongForm keeps its two steps. It gets the path through ModulePath and then asks for the long-name form, and it returns the first path when the second call fails. The only new results are for long paths, where it now gives the path instead of nothing, or a long-name form above 260 bytes instead of the first path. Its result is probably used as the name under which the per-user language choice is stored, so a program in a deep directory should then find its own entry; I still have to check that use.

Reading the whole path is not quite enough to open the file. In its ordinary form, Windows limits a path to MAX_PATH, which is 260 and counts the terminating zero, unless the process has opted into long paths. The \\?\ form of a full path is exempt from that limit. Without using it, the change would compute the right name and then often fail to load it, which helps nobody.

So LoadWithExtension first tries the plain name, exactly as now. Only when that fails and the name has at least MAX_PATH bytes does it try the extended form. Trying the plain name first matters for two reasons: short names see no second attempt, and a system or host layer that already accepts long plain paths never meets the prefix. A name of 259 bytes gets one attempt, and a name of 260 bytes may get two.

ExtendedPath has to build the prefix correctly for two kinds of path. A drive path such as C:\apps\viewer.DEU becomes \\?\C:\apps\viewer.DEU, and a network path such as \\server\share\viewer.DEU becomes \\?\UNC\server\share\viewer.DEU. Relative names, and names that already start with \\?\ or \\.\, have no new form, so it returns an empty string and the load simply fails. The extended form is not normalised by Windows, so a caller's name with forward slashes or parent steps gains nothing from it, but it loses nothing either.

With these pieces the 300-byte example works out as follows. The first call returns 261 for a size of 261, the second returns 300 for a size of 522, and the dot is found at index 296. With a choice of DEU the file name is 297 bytes plus three, again 300, so the plain attempt comes first and the \\?\ form of 304 bytes follows if it fails.

The second fault is independent of length. For C:\tools.v2\viewer with the choice DEU, rfind returns index 8, and the file tried is C:\tools.DEU, which has nothing to do with the program. ExtensionDot searches for the last dot or path separator instead. Here it finds the backslash at index 11, reports that there is no extension, and LoadLanguageResourceModule returns nullptr through the check it already has for a name without a dot. For C:\tools.v2\viewer.exe the dot is still the last match, so the result stays C:\tools.v2\viewer.DEU.

I search for separators byte by byte, which deserves a thought in double-byte code pages, because a backslash value can be the second byte of a character. In the file's stem this is harmless: the extension's dot comes later and is found first from the end. Only an extension that itself contained such a character would be taken for no extension, and a program file with such an extension is hardly realistic. Accepting an extensionless name and appending to it would be a different feature, so I leave the nullptr result alone.

Tests should pin down the dot rule first, since it needs no long directories: an extensionless name under a dotted directory gives nullptr even when a file such as tools.DEU exists beside that directory. A second case should pass LoadLanguageResourceModule a full name above 260 bytes with a language file next to it and expect a module, where the test's file system permits such paths. Names of 259 and 260 bytes are worth covering as the boundary, and a null name must still give nullptr.

@@ -11,10 +11,14 @@
 TLock registryMutex;
 ModuleRecord* firstModule = nullptr;
 
-// Sizes the Win32 calls are given: a path buffer, and the language buffer
-// that holds a three-letter abbreviation with its terminating zero (the
-// override is read with the same size).
+// Sizes the Win32 calls are given. A path buffer starts with a size that
+// holds an ordinary path and doubles while the path does not fit; the limit
+// leaves room for the longest path Windows has (32767 characters, which can
+// take three bytes each). The language buffer holds a three-letter
+// abbreviation with its terminating zero (the override is read with the same
+// size).
 constexpr DWORD PathBufferSize = 261;
+constexpr DWORD PathBufferLimit = 0x40000;
 constexpr DWORD LanguageBufferSize = 5;
 
 const char* const LocaleOverrideKeys[] = {"Software\\Trevasol\\Locales",
@@ -25,16 +29,39 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// The path a Win32 call writes, read into a buffer that grows until the path
+// fits; empty when the call fails. read(buffer, size) gives the path's
+// length, 0 when it fails, or at least size when the buffer is too small.
+template <typename Read>
+std::string ReadPath(Read read) {
+    std::string path;
+    for (DWORD size = PathBufferSize; size <= PathBufferLimit; size *= 2) {
+        path.resize(size);
+        DWORD length = read(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The whole path of a module's file (the program's for null), or empty when
+// it cannot be had.
+std::string ModulePath(HINSTANCE module) {
+    return ReadPath(
+        [module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+}
+
 // The program's path in long-name form (each name spelt as it exists), or
 // as GetModuleFileNameA gave it when that form cannot be had.
 std::string HostPathLongForm() {
-    char path[PathBufferSize];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path)) return {};
-    char longPath[PathBufferSize];
-    DWORD longLength = GetLongPathNameA(path, longPath, sizeof(longPath));
-    if (longLength == 0 || longLength >= sizeof(longPath)) return std::string(path, length);
-    return std::string(longPath, longLength);
+    std::string path = ModulePath(nullptr);
+    if (path.empty()) return {};
+    std::string longPath = ReadPath([&path](char* buffer, DWORD size) {
+        return GetLongPathNameA(path.c_str(), buffer, size);
+    });
+    return longPath.empty() ? path : longPath;
 }
 
 // One registry value read into a buffer of LanguageBufferSize bytes; false
@@ -68,9 +95,32 @@
     return {};
 }
 
+// The position of the dot before the file name's extension, or npos when the
+// file name has none; a dot in a directory's name does not count.
+size_t ExtensionDot(const std::string& name) {
+    size_t last = name.find_last_of(".\\/");
+    return last != std::string::npos && name[last] == '.' ? last : std::string::npos;
+}
+
+// The \\?\ form of a full path, which Windows opens beyond MAX_PATH, or empty
+// for a path that has no such form (a relative one) or is in it already.
+std::string ExtendedPath(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return "\\\\?\\" + path;
+    bool network = path.compare(0, 2, "\\\\") == 0 && path.compare(0, 4, "\\\\?\\") != 0 &&
+                   path.compare(0, 4, "\\\\.\\") != 0;
+    if (network) return "\\\\?\\UNC\\" + path.substr(2);
+    return {};
+}
+
+// The module's name with another extension, loaded for its resources. A name
+// too long for the plain form is tried in the extended form as well.
 HINSTANCE LoadWithExtension(const std::string& name, size_t dot, const std::string& extension) {
     std::string file = name.substr(0, dot + 1) + extension;
-    return LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HINSTANCE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module || file.size() < MAX_PATH) return module;
+    std::string extended = ExtendedPath(file);
+    if (extended.empty()) return nullptr;
+    return LoadLibraryExA(extended.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 // Addresses in the program's code and in its initialised data, whose
@@ -115,16 +165,14 @@
 
 HINSTANCE LoadLanguageResourceModule(const char* moduleFileName) {
     std::string choice = LocaleOverride();
-    // The file name as a 261-byte buffer holds it.
-    std::string name =
-        moduleFileName ? BoundedText(moduleFileName, PathBufferSize - 1) : std::string();
+    std::string name = moduleFileName ? moduleFileName : "";
     char languageBuffer[LanguageBufferSize] = {};
     if (GetLocaleInfoA(GetThreadLocale(), LOCALE_SABBREVLANGNAME, languageBuffer,
                        sizeof(languageBuffer)) == 0)
         languageBuffer[0] = 0;
     std::string language = BoundedText(languageBuffer, sizeof(languageBuffer));
     if (name.empty() || (language.empty() && choice.empty())) return nullptr;
-    size_t dot = name.rfind('.');
+    size_t dot = ExtensionDot(name);
     if (dot == std::string::npos) return nullptr;
     HINSTANCE module = nullptr;
     if (!choice.empty()) module = LoadWithExtension(name, dot, choice);
@@ -138,11 +186,7 @@
 void StartModuleRegistry() {
     if (programRecord.ModuleHandle) return;
     HINSTANCE program = GetModuleHandleA(nullptr);
-    char path[PathBufferSize];
-    DWORD length = GetModuleFileNameA(program, path, sizeof(path));
-    // A path that filled the buffer has no terminating zero: it is cut.
-    path[length < sizeof(path) ? length : sizeof(path) - 1] = 0;
-    HINSTANCE language = LoadLanguageResourceModule(path);
+    HINSTANCE language = LoadLanguageResourceModule(ModulePath(program).c_str());
     programRecord.ModuleHandle = program;
     programRecord.ResourceHandle = language ? language : program;
     programRecord.CodeHandle = ModuleOfAddress(reinterpret_cast<const void*>(&CodeAnchor));
